When a widget is switched off and the top bar is still too wide, the squeeze treats that widget as if it were on the bar. The remaining pills shrink less than they could, so the code label or another widget can disappear even though everything would fit. The log line then lists switched-off widgets as if they were dropped for lack of room. Only the pills on the bar should decide how far it squeezes, nothing should drop before those pills reach their minimum widths, and the log should list only parts that the squeeze removed.

The squeeze has one fraction, computed as the missing width divided by the total slack, where slack is how far the pills can shrink from natural to minimum width. The missing width is need - W, and need takes its widget row from rowSum(). The drop stage subtracts a widget's width from Q only when b.shown says the widget is there, which implies that the row total leaves switched-off widgets out. The slack loop has no such test: it sums natural minus minimum over all itemCount entries. The two halves of the division therefore describe different bars as soon as one widget is off.

The effect is a fraction that is too small. The hidden widget contributes slack to the denominator but cannot give any width back, so the visible pills together still exceed W after the squeeze. The drop stage then sees a total that is too wide and starts with the code label, although the pills have not reached their minimums. That contradicts the intended order, in which the pills shrink together first and parts go only when shrinking is not enough.

Take R = 100 with only weather off. The existing comment gives need 1834 and slack 432 with every widget on. Weather is 92 wide with a minimum of 70 and carries a spacing of 6, so the bar really needs 1736 and has 410 of slack. At W = 1531 the present code computes 205 / 432, about 0.475, and app ends at roughly 233.6. The visible pills give up only about 194.6 of the 205 required, so the total is about 1541.4 and the code label goes. With the slack of the shown pills alone, the fraction is 205 / 410 = 0.5, app becomes 230, the total is exactly 1531 and the code label stays.

The log line has the same confusion in another form. It is put together at the end by asking which entries of kDrops have b.shown false, and that is true both for a widget the drop stage took off and for one that was off from the start. In the example above, the present line reads "squeeze 47%, code off, WX off", although weather was never a candidate. The corrected line ends at "squeeze 50%". Someone using this line to find out why a widget is missing should be able to tell a lack of room from a setting.

The fix for the fraction is to test b.shown in the slack loop, so that slack covers the same pills as need. I considered keeping the sum as it is and repeating the squeeze until the total fits, but that only approximates a value which a single division gives exactly. Widening the pills again after a drop is no better, because the header comment states that the drop stage never does so. Correcting the denominator keeps the single-pass design and leaves the drop order as it is.

For the log, I collect the text while the drop stage runs, in a local string that starts empty. The code label appends its text when it goes, and each widget appends d.log at the moment it is dropped. The alternative is to compare b.shown with the off set again when the line is written, but that repeats a decision the loop has just made. The order of the entries is unaffected, since the code label is decided first and the loop walks kDrops in the same sequence as the present log loop.

The expression for how far a pill can shrink occurs twice, once in the slack sum and once in the width assignment. Both must agree for the total to land on W, so I put it in a small helper, shrinkRoom. The width assignment itself still runs over every item, including switched-off ones. Their widths do not count towards the bar, and leaving that loop alone means the width array keeps a squeezed value for each entry.

When the bar is far too narrow, the fraction is capped at 1 under both versions and only the log differs. With weather off and W = 1200, the pills at their minimums and the code label total 1326. The code label goes, which leaves 1230, and then ssd frees 104 plus 6, which leaves 1120. The present line ends in "code off, WX off, SSD off", and the new one ends in "code off, SSD off". With every widget on, slack is still 432 and every hidden entry in kDrops is one that the loop dropped, so both the layout and the text are the same as today.

Two comments need attention. The one on kFitTolerance says that squeezed widths sum to the bar's width on paper, which today is false whenever a widget is off. After the fix it holds for any set of switched-off widgets, but only until the fraction reaches 1, so the comment should say so. The header comment should also state that a switched-off widget has no part in the squeeze. The tolerance itself still matters, because more bars now land exactly on W and a rounding error must not cost them the code label.

The console bar passes its configured set of switched-off widgets straight to fit, so users with a shortened bar will see slightly narrower pills and fewer missing parts. Tests should pin the W = 1531 case: fraction 0.5, app at 230, codeShown true and no drop text in the log. The W = 1200 case should pin that SSD is listed and WX is not. A third case with every widget on, such as W = 1618 with its fraction of 0.5, guards the unchanged path. Any existing expectation for a narrow bar with widgets off still has to be checked against the corrected percentage.

@@ -4,6 +4,9 @@
  * switched-off names, and returns early with an empty log line when there is room. Otherwise one
  * fraction sets the widths once, and the drop stage only subtracts from the running totals; it
  * never widens the pills that remain.
+ *
+ * A switched-off widget is not on the bar, so it has no part in any of this: it adds nothing to the
+ * width needed or to the room the pills can give up, and the log line does not list it as dropped.
  */
 #include "VornCore/console/BarLayout.h"
 
@@ -13,8 +16,8 @@
 namespace vorn {
 
 namespace {
-// Sums of squeezed widths equal the bar's width exactly on paper but not always in doubles; a bar
-// that fits to within this keeps its item.
+// Until the fraction reaches 1, the squeezed widths of what is shown sum to the bar's width exactly
+// on paper but not always in doubles; a bar that fits to within this keeps its item.
 constexpr double kFitTolerance = 1e-6;
 
 // The order optional widgets drop in, after the code label, with their log names.
@@ -28,6 +31,12 @@
                                       {BarLayout::wf, ", WF off"},
                                       {BarLayout::ai, ", AI off"},
                                       {BarLayout::stardate, ", stardate off"}}};
+
+// How far an item can shrink from its natural width. The slack and the squeezed widths both use
+// this, so that the shown pills together give up exactly what the fraction promises.
+constexpr double shrinkRoom(int i) {
+    return std::max(BarLayout::natural[i] - BarLayout::minimum[i], 0.0);
+}
 }  // namespace
 
 std::string BarLayout::switchName(Item item) {
@@ -61,34 +70,43 @@
     double need = head + natural[app] + natural[layout] + 8 + codeWidth + rowSum();
     if (!(W < need)) return b;  // NaN widths fit: nothing to squeeze against
 
+    // need counts only what is shown, so slack must too: a switched-off widget has no width to give
+    // up, and counting it would leave the other pills too wide and drop parts that could stay.
     double slack = 0;
-    for (int i = 0; i < itemCount; ++i) slack += std::max(natural[i] - minimum[i], 0.0);
+    for (int i = 0; i < itemCount; ++i)
+        if (b.shown[i]) slack += shrinkRoom(i);
     // With every widget on and R = 100, need is 1834 and slack 432, so W = 1618 gives 216 / 432 =
-    // 0.5 and app shrinks from 300 to 230. The cap at 1 stops a pill going below its minimum.
+    // 0.5 and app shrinks from 300 to 230. Switching weather off takes 98 from need and 22 from
+    // slack, so W = 1531 gives 205 / 410 = 0.5 again. The cap at 1 stops a pill going below its
+    // minimum.
     b.fraction = slack > 0 ? std::min((need - W) / slack, 1.0) : 0;
-    for (int i = 0; i < itemCount; ++i) b.width[i] = natural[i] - b.fraction * std::max(natural[i] - minimum[i], 0.0);
+    for (int i = 0; i < itemCount; ++i) b.width[i] = natural[i] - b.fraction * shrinkRoom(i);
     b.squeezed = true;
 
     double L = head + b.width[app] + b.width[layout] + 8;
     double Q = rowSum();
     auto tooNarrow = [W](double total) { return W < total - kFitTolerance; };
-    if (tooNarrow(L + codeWidth + Q)) b.codeShown = false;
-    else L += codeWidth;
+    std::string drops;  // the log's list: only what this stage removes
+    if (tooNarrow(L + codeWidth + Q)) {
+        b.codeShown = false;
+        drops += ", code off";
+    } else {
+        L += codeWidth;
+    }
     // Each drop frees the widget's squeezed width plus one spacing, and the loop stops at the
-    // first total that fits, so later entries survive.
+    // first total that fits, so later entries survive. A switched-off widget is not in Q, so it
+    // is passed over.
     for (const Drop& d : kDrops) {
         if (!tooNarrow(L + Q)) break;
-        if (b.shown[d.item]) {
-            b.shown[d.item] = false;
-            Q -= b.width[d.item] + spacing;
-        }
+        if (!b.shown[d.item]) continue;
+        b.shown[d.item] = false;
+        Q -= b.width[d.item] + spacing;
+        drops += d.log;
     }
 
     b.logLine = "bar: " + std::to_string(static_cast<long long>(std::trunc(W))) + " pt available \u2014 squeeze " +
                 std::to_string(static_cast<int>(std::trunc(b.fraction * 100))) + "%";
-    if (!b.codeShown) b.logLine += ", code off";
-    for (const Drop& d : kDrops)
-        if (!b.shown[d.item]) b.logLine += d.log;
+    b.logLine += drops;
     return b;
 }
 
